When the account database library cannot be loaded, LoadError tells only part of the story. If a library lacks several exports, only the last missing one is named. If several folders are tried, only the reason from the last one survives, so a defective library in an earlier folder goes unmentioned. An administrator then fixes one fault just to meet the next. After a failed Load, LoadError should name every missing export and give the reason for each folder tried. One folder with one fault, an empty folder list and a successful load should read as they do today.

LoadError is where the program can learn why the account database library is not available, and at present it loses most of what Load finds out. There are two separate overwrites of load_error_, one inside Resolve and one inside the folder loop of Load. Each keeps only the last thing that went wrong.

In Resolve, the take lambda looks up one symbol and, when it is null, assigns a fresh sentence to load_error_. The function deliberately goes on after a miss, so it does discover all the gaps, but each miss replaces the sentence of the previous one. The comment above it admits this by saying that the text ends up naming the last missing export. The information is gathered and then thrown away.

A concrete case is a library built before batches existed, which lacks DBBeginBatch and DBEndBatch. Today Resolve writes a sentence about DBBeginBatch, then replaces it, and the result is "The account database library lacks DBEndBatch." Whoever adds only that export gets a second failure about the other one. With the new code the text is "The account database library lacks DBBeginBatch and DBEndBatch."

The loop in Load has the same defect one level up. Suppose the folders are /opt/a and /opt/b, where /opt/a holds a library that lacks DBCheckNewAlias and /opt/b holds no file. Load records the missing export, moves on, fails to open the second path, and replaces the text with library_.Error(). The reader is told about a file that was perhaps never meant to be in /opt/b, while the library that almost worked is not mentioned at all.

For that input I want both reasons in folder order. If the open error for the second folder reads "/opt/b/libcorvanta-accountdb.so: cannot open shared object file: No such file or directory", the new text starts with "/opt/a/libcorvanta-accountdb.so: The account database library lacks DBCheckNewAlias", followed by a semicolon, that open error and a final full stop.

The smallest fix would be to append to load_error_ in both places instead of assigning. I decide against it because Resolve would then have to know whether it is writing the first sentence, a further name in the same sentence, or a sentence for another folder. Composing text in two functions through a shared member is what causes the overwriting now. I prefer that Resolve only fills slots and returns its bool, and that Load alone sets load_error_, once, after the loop has ended.

That leaves the question of how Load learns which exports are missing, since Resolve is declared in the header as returning bool and should stay that way. The answer is already in api_: after Resolve, a missing export is exactly a null slot. What is needed is a way to go over the slots together with their names a second time, so the list of thirty pairs moves out of Resolve into a function, VisitExports, that takes the Api and a callable. Resolve passes a callable that fills a slot, and MissingExports passes one that collects the names of null slots. A second hand-written list of names would sooner or later drift from the first.

VisitExports takes the Api as auto&, in the same way that RawBytes in this file takes its record, so it accepts the writable api_ in Resolve and a const Api in MissingExports. The cast in Resolve still derives the function-pointer type from decltype(slot), so every slot keeps its own signature and no name is paired with a different slot than before.

The order inside Load matters. The branch for a library that lacks exports resets api_ to an empty Api and closes the library. The names therefore have to be read before that reset; afterwards every slot is null and the text would accuse the library of lacking all thirty exports. I put the recording directly before the cleanup, with a comment that says why. The cleanup itself stays as it is, so no pointer into a closed library remains.

Between folders I keep a small list of path and reason pairs, local to Load. A repeated Load after a failure thus starts with an empty list, and the text describes only the latest attempt. On success load_error_ is still cleared, even when an earlier folder failed, because the header promises an empty text when the library is loaded.

Some texts should not change, since other code or tests may compare them. With no folders, or only empty ones, the list of failures is empty and the text remains "The account database library was not found." With exactly one folder tried, the reason is returned unaltered, without a path in front. A single missing export then gives the present sentence, and a failed open gives the text of library_.Error() as before.

With several folders each reason has to be attributable to its file. The sentence about missing exports contains no path, so the path goes in front of it. An error from opening a shared library usually names the file already, though that text comes from the platform and I should not depend on it. The code therefore adds the path only when the reason does not contain it, which avoids the same path twice in a row. The full stop of a sentence is dropped before the semicolon, and one full stop ends the whole text.

A file that is a different library altogether would lack all thirty exports, and the text then lists thirty names. That is long, but I accept it: it is true, it shows at once that the file is the wrong one, and a special wording for this case would hide names that a reader might search for.

Tests should pin down the single-fault text, two missing exports joined with "and", three joined with a comma and "and", and two failing folders reported in order with each path present. They should also check that a good library in the second folder leaves LoadError empty after a failure in the first, and that an empty folder list keeps the not-found text. The cases with missing exports need small stub libraries, which the build probably has to produce for the test.

@@ -1,7 +1,8 @@
 /*
  * Wraps the account database shared library behind the AccountDbLibrary interface. Load searches
  * the given folders for the library file and resolves every export into Api, keeping the first
- * folder where all of them resolve. Connect then stores the connection text, and Handle opens one
+ * folder where all of them resolve; when none does, LoadError says why each one tried failed.
+ * Connect then stores the connection text, and Handle opens one
  * handle from it that later calls reuse. Each public call takes the recursive mutex, gets the
  * handle, passes fixed-size record bytes straight to the export, and maps its int result to a
  * bool, an optional or -1. User walks come back as LoadedWalk objects, which lock the same mutex
@@ -40,6 +41,42 @@
 // Writable byte storage for exports that fill a record in place.
 unsigned char* RawBytes(auto& record) {
   return reinterpret_cast<unsigned char*>(record.bytes.data());
+}
+
+// Calls `visit(slot, name)` for each function the library must export, with the function's slot in
+// `api`. This is the one list of the exports: Resolve fills the slots through it, and
+// MissingExports reads from it which of them stayed null.
+void VisitExports(auto& api, const auto& visit) {
+  visit(api.set_connection, "DBSetConnection");
+  visit(api.reload_config, "DBReloadConfig");
+  visit(api.check_connection, "DBCheckConnection");
+  visit(api.get_error_string, "DBGetErrorString");
+  visit(api.done_connection, "DBDoneConnection");
+  visit(api.create_tables, "DBCreateTables");
+  visit(api.drop_tables, "DBDropTables");
+  visit(api.count_records, "DBCountRecords");
+  visit(api.begin_batch, "DBBeginBatch");
+  visit(api.end_batch, "DBEndBatch");
+  visit(api.get_domain_count, "DBGetDomainCount");
+  visit(api.get_domains, "DBGetDomains");
+  visit(api.get_domain, "DBGetDomain");
+  visit(api.set_domain, "DBSetDomain");
+  visit(api.add_domain, "DBAddDomain");
+  visit(api.rename_domain, "DBRenameDomain");
+  visit(api.delete_domain, "DBDeleteDomain");
+  visit(api.make_domain_primary, "DBMakeDomainPrimary");
+  visit(api.set_domain_ip, "DBSetDomainIP");
+  visit(api.init_users, "DBInitUsers");
+  visit(api.next_user, "DBNextUser");
+  visit(api.done_users, "DBDoneUsers");
+  visit(api.get_users_index, "DBGetUsersIndex");
+  visit(api.save_users, "DBSaveUsers");
+  visit(api.get_users, "DBGetUsers");
+  visit(api.delete_users, "DBDeleteUsers");
+  visit(api.get_local_user, "DBGetLocalUser");
+  visit(api.get_mailbox_user, "DBGetMailBoxUser");
+  visit(api.check_new_alias, "DBCheckNewAlias");
+  visit(api.check_for_mailbox, "DBCheckForMailbox");
 }
 
 // A walk over one domain's user records, backed by a walk pointer from DBInitUsers. It keeps
@@ -78,6 +115,45 @@
   bool failed_ = false;
 };
 
+// The sentence naming every export whose slot in `api` is null, such as "The account database
+// library lacks DBBeginBatch and DBEndBatch."; "" when none is missing.
+std::string MissingExports(const LoadedAccountDbLibrary::Api& api) {
+  std::vector<std::string_view> missing;
+  VisitExports(api, [&](const auto& slot, const char* name) {
+    if (!slot) missing.push_back(name);
+  });
+  if (missing.empty()) return {};
+  std::string text = "The account database library lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 < missing.size() ? ", " : " and ";
+    text += missing[i];
+  }
+  return text + ".";
+}
+
+// One library file that Load tried in vain, and why it could not be used.
+struct LoadFailure {
+  std::string path;
+  std::string reason;
+};
+
+// The text for LoadError. A single failure is told in its own words; several are joined in the
+// order the folders were tried, each with the path it belongs to.
+std::string FailureText(const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) return "The account database library was not found.";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const LoadFailure& failure : failures) {
+    std::string_view reason = failure.reason;
+    if (!text.empty()) text += "; ";
+    // The error of a failed open usually names the file already.
+    if (reason.find(failure.path) == std::string_view::npos) text += failure.path + ": ";
+    if (reason.ends_with('.')) reason.remove_suffix(1);
+    text += reason;
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // Nothing is loaded here; the folders are searched only when Load runs.
@@ -90,61 +166,28 @@
   if (handle_ && api_.done_connection) api_.done_connection(handle_);
 }
 
-// Looks up every export even after one is missing, so load_error_ ends up naming the last missing
-// export. Returns true only when all thirty resolve; on false the caller throws the partly filled
-// Api away.
+// Looks up every export even after one is missing, so that the slots left null are exactly the
+// missing exports. Returns true only when all thirty resolve; on false the caller reports the null
+// slots and throws the partly filled Api away.
 bool LoadedAccountDbLibrary::Resolve() {
   bool all = true;
   // Casts the untyped symbol address to the slot's own function-pointer type, taken from decltype,
   // so each slot gets its matching signature.
-  const auto take = [&](auto& slot, const char* name) {
+  VisitExports(api_, [&](auto& slot, const char* name) {
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library_.Symbol(name));
-    if (!slot) {
-      load_error_ = std::string("The account database library lacks ") + name + ".";
-      all = false;
-    }
-  };
-  take(api_.set_connection, "DBSetConnection");
-  take(api_.reload_config, "DBReloadConfig");
-  take(api_.check_connection, "DBCheckConnection");
-  take(api_.get_error_string, "DBGetErrorString");
-  take(api_.done_connection, "DBDoneConnection");
-  take(api_.create_tables, "DBCreateTables");
-  take(api_.drop_tables, "DBDropTables");
-  take(api_.count_records, "DBCountRecords");
-  take(api_.begin_batch, "DBBeginBatch");
-  take(api_.end_batch, "DBEndBatch");
-  take(api_.get_domain_count, "DBGetDomainCount");
-  take(api_.get_domains, "DBGetDomains");
-  take(api_.get_domain, "DBGetDomain");
-  take(api_.set_domain, "DBSetDomain");
-  take(api_.add_domain, "DBAddDomain");
-  take(api_.rename_domain, "DBRenameDomain");
-  take(api_.delete_domain, "DBDeleteDomain");
-  take(api_.make_domain_primary, "DBMakeDomainPrimary");
-  take(api_.set_domain_ip, "DBSetDomainIP");
-  take(api_.init_users, "DBInitUsers");
-  take(api_.next_user, "DBNextUser");
-  take(api_.done_users, "DBDoneUsers");
-  take(api_.get_users_index, "DBGetUsersIndex");
-  take(api_.save_users, "DBSaveUsers");
-  take(api_.get_users, "DBGetUsers");
-  take(api_.delete_users, "DBDeleteUsers");
-  take(api_.get_local_user, "DBGetLocalUser");
-  take(api_.get_mailbox_user, "DBGetMailBoxUser");
-  take(api_.check_new_alias, "DBCheckNewAlias");
-  take(api_.check_for_mailbox, "DBCheckForMailbox");
+    if (!slot) all = false;
+  });
   return all;
 }
 
 // The program folder argument is ignored; only the constructor's folders are searched, in order,
-// and the first folder whose library opens and resolves every export wins. load_error_ keeps the
-// reason from the last folder tried, or the not-found text when the list is empty or holds only
-// empty entries. A call after success returns at once.
+// and the first folder whose library opens and resolves every export wins. When none does,
+// load_error_ gets the reasons of all folders tried, or the not-found text when the list is empty
+// or holds only empty entries. A call after success returns at once.
 bool LoadedAccountDbLibrary::Load(std::string_view) {
   Lock lock(mutex_);
   if (api_.loaded) return true;
-  load_error_ = "The account database library was not found.";
+  std::vector<LoadFailure> failures;
   for (const std::string& folder : folders_) {
     if (folder.empty()) continue;
     // Adds a '/' only when the folder lacks one, so "lib" and "lib/" both give
@@ -152,7 +195,7 @@
     const std::string path =
         folder + (folder.back() == '/' ? "" : "/") + std::string(kAccountDbLibraryFile);
     if (!library_.Open(path)) {
-      load_error_ = library_.Error();
+      failures.push_back({path, library_.Error()});
       continue;
     }
     if (Resolve()) {
@@ -160,11 +203,14 @@
       load_error_.clear();
       return true;
     }
+    // The missing exports are read from the null slots, so this comes before Api is cleared.
+    failures.push_back({path, MissingExports(api_)});
     // A library that lacks exports is closed and its partial pointers cleared, so no later call
     // can reach into the closed library.
     api_ = Api{};
     library_.Close();
   }
+  load_error_ = FailureText(failures);
   return false;
 }
 
